VBlankGate loses track of what the code it calls does in the meantime. When painting inside rest() calls wake() or opens a window, the repaint timers are stopped anyway, so what needed them stays unpainted until the next input. When one listener removes another while a batch of input is being announced, the removed one is still told of that batch. The timers should keep running when they were asked for during that painting, even though rest() then returns without resting, and a removed listener should hear nothing more. Ordinary resting and the order of listeners should stay as they are.

The gate runs code that is not its own in two places. In rest() it calls performAnyPendingRepaintsNow on each peer, which runs the components' paint code. In inputHandled() it calls windowSystemInputArrived on each listener. In both places the gate decides what to do before the foreign code runs, and it does not look again afterwards. Both faults come from that.

I take rest() first. Its guard returns when gate.resting is already set or when there are no timers, so during the painting loop gate.resting is false. If something painted in that loop calls wake(), then wake() sees that the gate is not resting and returns without leaving any trace. The loop ends, and rest() goes on to stop every held timer. The caller of wake() asked for running timers and gets stopped ones, and nothing records that the request was made.

The same happens when the painting opens a window. Its repaint timer reaches holdsBackStart, which adds it to gate.timers and returns gate.resting, so the timer is allowed to start. The painting loop counts down from the number of peers it read at the start, so a window added at the end of the peer list is probably not visited. rest() then stops the new timer along with the others, and the first paint of that window has to wait until something wakes the gate.

In inputHandled() the trouble is the copy. Taking a copy of the listeners is right, because a listener may remove itself and the loop must survive that. However, the copy also keeps a listener that an earlier one has just removed. removeListener is a promise that no more calls will come, and code that removes a listener usually does so because the object behind it is going away. MainComponent registers itself this way, so closing one editor from another's handler would be enough to break that promise.

For rest() I need a way to know that the timers were requested while the painting ran. A counter of requests does this with little state. wake() increments it before checking gate.resting, holdsBackStart increments it when it takes in a new timer, and rest() compares the values from before and after the painting. If they differ, rest() returns before stopping anything. The timers are still running at that point, so nothing has to be restarted.

The obvious alternative is a boolean that wake() sets and rest() clears. It would work for the simple case, but it has to be cleared at the right moment, and a rest() called from inside the painting would clear it under the outer call. With a counter each call keeps its own starting value, so nothing needs clearing. I make it unsigned, since it only ever grows and is only compared for equality, and a wrap-around then does no harm. Another idea is to set gate.resting before the painting, but then wake() would start timers that already run, and a window opened by the painting would be held back at once.

I also considered painting again inside rest() until no request arrives. A component that calls repaint() and wake() on each paint would keep that loop going forever on the message thread. Giving up the rest is safer: the timers paint whatever is outstanding, and the caller can ask for rest again later. MainComponent calls rest(), and I expect that it does so repeatedly when idle, but that still has to be checked. A caller that wants to know the outcome can ask isResting().

For the listeners I keep the copy and, before each call, check that the pointer is still in the registered list. This keeps the present order, and a listener added during the announcement still waits for the next batch, because it is not in the copy. JUCE's ListenerList is the other candidate, but I would first have to check its calling order and what it does with a listener registered twice, and both may matter to callers. The lookup is linear, which is fine for a list that probably holds one or two entries.

Here is an example for rest(). Suppose one window is open, the counter stands at 7, and a component's paint calls wake(). Today wake() returns at once, the loop finishes, and the window's timer is stopped. With the counter, wake() raises it to 8, the comparison of 8 with 7 fails, and rest() returns with the timer running. If the paint asks for nothing, the counter is 7 on both sides and rest() goes on to stop the timer as it does today.

Here is an example for the listeners. A and B are registered in that order, and A removes B when it is told of input. Today the copy is still A, B, so B is called after its removal. With the lookup, the registered list contains only A by the time the loop reaches B, so B is skipped. If A removes itself instead, it has already been called, B is still registered, and B is told as before.

Nested calls deserve a thought. If a listener runs a loop that handles more input, inputHandled() runs again inside the first call. The outer loop still checks the current list before each of its own calls, so a removal made in the inner pass counts there too. If painting calls wake() and then rest(), the inner rest() takes its starting value after the wake(), so it can stop the timers, and the outer one simply returns. The latest request wins, which is what I would expect.

The tests should pin down three things. A visible component whose paint calls wake() should leave isResting() false after rest(), while the same component without that call should leave it true. Of two listeners where the first removes the second, only the first should be told by inputHandled(). Where the first removes itself, the second should still be told, which guards the reason for the copy. The public functions keep their signatures, so existing callers are not touched.

@@ -33,6 +33,11 @@
         std::vector<HeldTimer> timers;
         std::vector<VBlankGate::Listener*> listeners;
         bool resting = false;
+
+        // How often the timers were asked to run. rest() compares it from
+        // before and after its painting, which runs code that may ask for
+        // them. Only equality matters, so it may wrap around.
+        unsigned int timerRequests = 0;
     };
 
     // Outlives every window: the windows of a program are gone before the
@@ -47,6 +52,28 @@
     {
         return std::strcmp (typeid (*timer).name(), windowRepaintTimer) == 0;
     }
+
+    // Paints what the windows have pending. The painting runs the components'
+    // own code: false when that code asked for the timers, by wake() or by
+    // opening a window, so that they must not be stopped after it.
+    bool paintPendingRepaints()
+    {
+        const auto& gate = state();
+        const auto requestsBefore = gate.timerRequests;
+
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                peer->performAnyPendingRepaintsNow();
+
+        return gate.timerRequests == requestsBefore;
+    }
+
+    // Whether the listener is registered now, not when an announcement began.
+    bool isListening (const VBlankGate::Listener* listener)
+    {
+        const auto& listeners = state().listeners;
+        return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+    }
 }
 
 //==============================================================================
@@ -69,9 +96,10 @@
         return;
 
     // What the timers would have painted at their next beat is painted now.
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-            peer->performAnyPendingRepaintsNow();
+    // When that painting needs the timers itself, they go on running, and the
+    // rest is left to a later call.
+    if (! paintPendingRepaints())
+        return;
 
     for (const auto& held : gate.timers)
         __real__ZN4juce5Timer9stopTimerEv (held.timer);
@@ -82,6 +110,10 @@
 void VBlankGate::wake()
 {
     auto& gate = state();
+
+    // Counted even while the timers run: rest() may be painting at this moment,
+    // about to stop them.
+    ++gate.timerRequests;
 
     if (! gate.resting)
         return;
@@ -119,6 +151,9 @@
         }
     }
 
+    // A new window has yet to be painted: if the painting of rest() opened it,
+    // the timers are still needed.
+    ++gate.timerRequests;
     gate.timers.push_back ({ timer, hertz });
     return gate.resting;
 }
@@ -135,11 +170,13 @@
 {
     wake();
 
-    // A copy: a listener may remove itself.
+    // A copy: a listener may remove itself, or add or remove others. One that
+    // was removed since the copy was made is not told any more.
     const auto listeners = state().listeners;
 
     for (auto* listener : listeners)
-        listener->windowSystemInputArrived();
+        if (isListening (listener))
+            listener->windowSystemInputArrived();
 }
 
 //==============================================================================
